The report catalogue is typed in by hand, and nothing checks it. A report id without an entry makes the lookup read past the end of the list. An entry that repeats another's id, command words or window path goes unnoticed, as does one with a field left blank. Adding a report means adding an entry here, so these slips are easy to make. In debug builds, the catalogue should stop the program with a message that says what is wrong, naming the template of a faulty entry. Release builds and the present reports must behave as they do now.

The catalogue is a function-local static list, and `reportKind` is the way from a `ReportId` to its entry. The lookup runs `std::find_if` and dereferences the result at once. That is sound only while the claim in its comment holds, that every `ReportId` value is listed. The claim is kept by hand: the enum lives in the header and the entries live here, and the compiler does not connect the two.

Two kinds of slip follow from that. If an id has no entry, `find_if` returns `kinds.cend()`, and dereferencing it is undefined behaviour, so the failure may surface far from its cause. If an entry is copied and its id is left unchanged, the scan stops at the first match and the second entry is never found by id. Repeated command words or a repeated window path are just as quiet, because the list accepts them like any other value. A field left out at the end of an entry is simply default-constructed, which gives an empty path or no outputs.

I want the list to check itself once, when it is built. The natural place is the initialiser of the static: a file-local `checkedCatalogue` takes the finished list, asserts on each entry and returns the same list. The check then runs exactly once, before any reference is handed out, and it needs no extra flag. It must work on its parameter and not call `reportKinds`, since that would re-enter the initialisation of the static.

I choose `Q_ASSERT_X` over `qFatal` because the contents are fixed in the source, so a fault is a programming mistake that a debug run finds. In an ordinary release build the assertions do nothing, and a clerk's program behaves as it does today. It also takes a location text, which I fill with the entry's template name, so that the message points to one entry. The title would be clearer to a clerk, but it is Arabic and passes through the local 8-bit encoding, whereas the template names are plain file names.

Completeness needs some thought, because the enum cannot be enumerated. Its values start at zero with `Ratio` and run without gaps, so in a complete list of distinct ids each value is smaller than the list's size. If one of the other entries were missing, the list would have seven entries, and `District`, whose value is 7, would fail the comparison. A missing entry for the last declared value cannot be seen this way, so `reportKind` also asserts that the scan found something before it dereferences the result.

For `ReportId::Ratio` both versions find the first entry, with the template `repot1.rpt`. Suppose a new value is declared after `District` and gets no entry. Today `reportKind` dereferences `cend()` for it; with the check, a debug build stops with "the report has no catalogue entry". If instead a new entry `new.rpt` reuses the path `Command5`, `Command2(0)` from the ratio report, today it is accepted, and afterwards the first use of the list stops, naming `new.rpt` and the shared window path.

I deliberately do not require distinct template names. Two reports could reasonably print through one template, whereas two reports behind the same command or the same button could not be told apart. The check also does not look at whether the template file exists or whether the window objects are real; that needs the file system and the windows, and it is not the job of a list. The order of the entries stays free as well.

The command line and the windows keep getting the same entries in the same order, since the list comes back unchanged. The existing tests that walk `reportKinds()` build the list and so run the checks whenever they are compiled with assertions enabled. A test that only calls `reportKind` for each id would additionally pin down the last declared value, which the build-time check cannot cover.

@@ -2,13 +2,49 @@
  * Keeps the single fixed list of printable reports, each entry giving its title, template file,
  * command words, allowed scopes, output kinds and window path. The list is built on first use and
  * handed out by reference. reportKind finds an id by a linear scan of that list, and templateOf
- * reads the template name from the entry found.
+ * reads the template name from the entry found. Debug builds check the list as it is built, and
+ * stop on an entry that is incomplete or clashes with another.
  */
 #include "ReportCatalogue.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// Hands the list back unchanged after asserting that its entries are complete and can be told
+// apart. The message names the template of the entry at fault. Two reports may share a template,
+// but not an id, a command or a way through the windows.
+QList<ReportKind> checkedCatalogue(QList<ReportKind> kinds)
+{
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        // Whether an earlier entry has the same value in this field.
+        const auto clashes = [&](auto field) {
+            return std::any_of(kinds.cbegin(), kind, [&](const ReportKind &earlier) {
+                return earlier.*field == (*kind).*field;
+            });
+        };
+        Q_ASSERT_X(!kind->title.isEmpty() && !kind->templateName.isEmpty() &&
+                       !kind->command.isEmpty() && !kind->windowPath.isEmpty() &&
+                       kind->scopes != ScopeKinds() && kind->outputs != OutputKinds(),
+                   qPrintable(kind->templateName), "the entry has an empty field");
+        Q_ASSERT_X(!clashes(&ReportKind::id), qPrintable(kind->templateName),
+                   "an earlier entry has the same report id");
+        // The ids count up from zero, so an id beyond the size of the list means a gap below it.
+        Q_ASSERT_X(static_cast<int>(kind->id) < kinds.size(), qPrintable(kind->templateName),
+                   "a report id declared before this one has no entry");
+        Q_ASSERT_X(!clashes(&ReportKind::command), qPrintable(kind->templateName),
+                   "an earlier entry has the same command");
+        Q_ASSERT_X(!clashes(&ReportKind::windowPath), qPrintable(kind->templateName),
+                   "an earlier entry has the same window path");
+    }
+    return kinds;
+}
+
+} // namespace
 
 const QList<ReportKind> &reportKinds()
 {
@@ -21,7 +57,7 @@
     // The ratio, warnings and notice-letter reports take section, grade or school; monthly and
     // annual take only a section; the card takes a student; the register and district reports take
     // the school.
-    static const QList<ReportKind> kinds{
+    static const QList<ReportKind> kinds = checkedCatalogue({
         {ReportId::Ratio,
          QStringLiteral("تقرير نسب الغياب"),
          QStringLiteral("repot1.rpt"),
@@ -80,7 +116,7 @@
          ScopeKind::School,
          every,
          {QStringLiteral("Command9"), QStringLiteral("mnuDistrict"), QStringLiteral("cmdShow")}},
-    };
+    });
     return kinds;
 }
 
@@ -88,9 +124,12 @@
 {
     const QList<ReportKind> &kinds = reportKinds();
     // find_if stops at the first match. Since every ReportId value is listed, each id finds its
-    // own entry.
-    return *std::find_if(kinds.cbegin(), kinds.cend(),
-                         [id](const ReportKind &k) { return k.id == id; });
+    // own entry. The assertion catches a value newly declared at the end of ReportId without an
+    // entry, which checkedCatalogue cannot notice.
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [id](const ReportKind &k) { return k.id == id; });
+    Q_ASSERT_X(found != kinds.cend(), "reportKind", "the report has no catalogue entry");
+    return *found;
 }
 
 QString templateOf(ReportId id)
